The buy buttons of a weapon place can show something that is no longer true. They are judged once, when the player enters the zone. If the balance then crosses the price, a button keeps refusing a turret the player can now afford, or keeps offering one the player can no longer pay for. The buttons also are not hidden when the upgrade phase ends with the player still in the zone.

While the player stands in the zone, the buttons should follow the balance in both directions. They should disappear when the upgrade phase ends. Level requirements and the purchase itself stay as they are.

OnPlayerEnter computes affordable once from _playerMoney and _price, and passes the result to Button3D::Enable together with the level condition. Button3D fixes the look and the permission for the whole activation, so nothing corrects the button until the player leaves and comes back. The comment in OnPlayerEnter says as much: money and level are judged once, on entry.

This matters because OnBuy does not check the money again. It relies on the button having been enabled only for an affordable price. A stale refusal is merely annoying, but a stale offer lets a tap through, and OnBuy then saves the balance minus _price, whatever the balance is by then.

The second gap is in OnStopUpgrade, which only disables the zone. The buttons are normally hidden through the exit callback given to the zone, but a disabled zone reports no contacts. A player who stands inside when the phase ends therefore probably never triggers that callback, and the buttons stay up into the next phase, where a tap can still reach OnBuy. Only OnBuy itself hides the buttons before it closes the zone.

Take a price of 150 and a candidate of activation level 2, with CurrentScene at 2. The player enters with 100 money, so affordable is false and the button refuses. If the balance rises to 150 while the player stands there, the present code still refuses. With the new code, the watching routine sees that 150 >= 150 differs from the remembered false, and shows the button again with permission true.

In the other direction, the player enters with 150 and the button offers the turret. If the balance drops to 0 through a purchase elsewhere, the button still accepts a tap today, and OnBuy would save -150. Under the new code the offer turns into a refusal at the routine's next check. A candidate of activation level 3 gets false before and after in both examples, because the level condition is still combined with the money condition.

To learn of a balance change I considered the OnUpdateMoney signal, which OnBuy already fires. The signal bus collects its handlers from SubSignal components, and the container is not one. Making it one would change its declaration, and PlayerMoney does not fire the signal itself, so a writer that forgets it would leave the buttons stale again. A routine owned by the container, waiting until affordability differs from what the buttons show, needs neither. It costs one read of the balance per frame, and only while the buttons are up.

The private members cannot grow without touching the class declaration, so the showing and the watching become two file-local functions that take the container. They need only _weapons, _price, CurrentScene and OnBuy, which are all public, and the balance record is passed by value. The container reference is safe inside the routine because a routine stops when its owner's object is deactivated or destroyed.

Since a button's permission is fixed per activation, showing it again has to end the running activation first. ShowButtons therefore disables a button that reports IsActive before enabling it, which is what leaving and re-entering the zone does today. The routine compares only whether the price is affordable, not the amount itself, so a change from 300 to 200 money does not restart anything. When affordability does flip, a level-locked button is restarted as well, which can cut short a refusal message it is showing. I accept that, because it keeps a single path for showing buttons.

The watching has to stop exactly when the buttons go, so HideButtons calls StopAllRoutines before disabling them. OnPlayerEnter also stops any earlier routine before starting a new one, so two entries in a row do not leave two watchers. Stopping all routines is blunt, but the balance watcher is the only one this container starts. OnStopUpgrade now calls HideButtons first and then disables the zone, which lets OnBuy drop its own call while keeping the same order. TrainWeaponsManager only calls UpdateData on its containers, so it is not affected.

A test should enter with 100 money, raise the balance to 150, run a couple of frames and check that a tap buys. The mirrored case should lower the balance after entry and check that a tap neither installs a turret nor changes the money. Another test should enter, stop the Upgrade phase without leaving the zone, and check that IsActive is false on every button. It is also worth pinning that a level-locked candidate still refuses after the balance rises. Calling OnBuy directly, as the container tests do, should behave as before, since it still does not check the balance.

@@ -2,8 +2,9 @@
  * Moves a weapon place between empty and armed, with the saved kind deciding which it is. Setup
  * hides the candidates, then installs the saved one or waits for the dependencies and tries to
  * open the purchase zone. From there control runs from zone entry to the buttons, to the purchase
- * and to the installation, until the turret's death writes None back. The upgrade phase opens and
- * closes the zone but does not touch an installed turret.
+ * and to the installation, until the turret's death writes None back. While the player stands in
+ * the zone, the buttons follow the balance. The upgrade phase opens and closes the zone, and its
+ * end hides the buttons too, but it does not touch an installed turret.
  */
 #include "combat/TrainWeaponContainer.h"
 
@@ -21,6 +22,33 @@
 #include "props/Button3D.h"
 #include "props/TriggerZone.h"
 #include "save/EnumNames.h"
+
+namespace {
+
+// Shows the buy button of every candidate, allowed where both the money and the level suffice.
+void ShowButtons(TrainWeaponContainer& container, bool affordable) {
+    for (const WeaponButtonData& w : container._weapons) {
+        if (!w.Button || !w.Weapon) continue;
+        // A button's look and permission are fixed for one activation, so a standing button has to
+        // end that activation first.
+        if (w.Button->IsActive()) w.Button->Disable();
+        const TrainWeaponID id = w.Weapon->WeaponID();
+        w.Button->Enable([&container, id] { container.OnBuy(id); },
+                         affordable && container.CurrentScene() >= w.Weapon->ActivationLevel());
+    }
+}
+
+// Shows the buttons again each time the balance crosses the price, in either direction.
+// `affordable` is what the buttons show now. Runs until HideButtons stops it.
+Routine FollowBalance(TrainWeaponContainer& container, PlayerMoney money, bool affordable) {
+    while (true) {
+        co_await Wait::Until([&] { return (money.GetValue() >= container._price) != affordable; });
+        affordable = !affordable;
+        ShowButtons(container, affordable);
+    }
+}
+
+}  // namespace
 
 void TrainWeaponContainer::Awake() { _sceneProgression = scene()->FindFirst<SceneProgression>(); }
 
@@ -102,25 +130,27 @@
 }
 
 void TrainWeaponContainer::OnPlayerEnter() {
-    // Money and level are judged once, on entry. With 150 money, a price of 150 and CurrentScene
-    // at 2, a candidate of activation level 2 gets true and one of level 3 gets false.
+    // Money is judged on entry and again while the buttons stand. With 150 money, a price of 150
+    // and CurrentScene at 2, a candidate of activation level 2 gets true and one of level 3 gets
+    // false.
     const bool affordable = _playerMoney.GetValue() >= _price;
-    for (const WeaponButtonData& w : _weapons) {
-        if (!w.Button || !w.Weapon) continue;
-        const TrainWeaponID id = w.Weapon->WeaponID();
-        w.Button->Enable([this, id] { OnBuy(id); }, affordable && CurrentScene() >= w.Weapon->ActivationLevel());
-    }
+    ShowButtons(*this, affordable);
+    // A second entry without an exit must not leave two routines watching the balance.
+    StopAllRoutines();
+    StartRoutine(FollowBalance(*this, _playerMoney, affordable));
 }
 
 void TrainWeaponContainer::HideButtons() {
+    // The balance watcher is the container's only routine; left running, it would show the buttons
+    // again.
+    StopAllRoutines();
     for (const WeaponButtonData& w : _weapons)
         if (w.Button) w.Button->Disable();
 }
 
-// Does not check the money again; it relies on the button having been enabled only for an
-// affordable price.
+// Does not check the money again; it relies on the button being allowed only while the price is
+// affordable.
 void TrainWeaponContainer::OnBuy(TrainWeaponID weaponID) {
-    HideButtons();
     OnStopUpgrade();
     _playerMoney.SaveValue(_playerMoney.GetValue() - _price);
     Signal::Current()->Fire(OnUpdateMoney{});
@@ -145,6 +175,8 @@
 }
 
 void TrainWeaponContainer::OnStopUpgrade() {
+    // A disabled zone reports no exit, so a player still standing in it would keep the buttons.
+    HideButtons();
     if (_triggerZone) _triggerZone->Disable();
 }
 
